The system colour table is tied to its indices only by row order and by the number in each row's comment. If a row is lost while someone maintains the table, the program still builds. The later system colours then each take their neighbour's value, and the last index turns black without any warning. I want a table with too few rows to stop the build. The build should also stop when the system colours that colour.h names, or the distinctive shades of the scheme, no longer sit at their own index. Colours that resolve today must come out exactly as they do now.

The table is declared as `std::array<Colour, 31>` and filled by position. The number at the start of each row comment is the only record of which index a row serves, and the compiler does not read it. The fixed size gives protection in one direction only. A thirty-second row would be rejected, but a list of thirty rows is a legal initialiser, and the missing last element is set to zero. Zero is also black, which is a perfectly ordinary colour here, so nothing about the result looks wrong to the code.

Suppose the menu highlight row, index 29, is dropped by accident. Today `resolve_colour(0x8000001E)` returns 0x00C0C0C0, the menu bar grey at index 30. With the row gone it returns 0, because the grey has moved down to index 29 and the array has padded index 30. `resolve_colour(0x8000001D)` returns the grey instead of navy, 0x00800000. Losing the scroll bar row at the top is worse, since every index moves: 0x80000001 would give navy instead of the desktop colour 0x00808000. In both cases the present lines compile cleanly. With the new lines the row count is 30 and the build stops.

The count check only works if the size is taken from the rows, so the table becomes a plain array without a stated length, and `kSystemColourCount` is computed from it with `sizeof`. I could keep `std::array` and leave out its arguments, but that deduction needs C++17, and I cannot tell from this code which standard the build uses. A plain array works with older standards as well. The `<array>` include then has no purpose, and `<cstddef>` takes its place for `std::size_t`.

A correct count does not prove a correct order, because one row may be lost and another added elsewhere. I therefore want a few landmarks checked at compile time as well. The first are the four system values that colour.h names, at indices 5, 8, 9 and 12, because code elsewhere can refer to those by name. The others are shades that are easy to tell apart: the desktop at 1, then 21, 22, 24, 27 and 28. Together they catch a shift across most of the table. They do not prove every row: if the rows at 29 and 30 changed places, the checks would still pass. Writing the index into every row would close that, but it means rewriting the whole table and adding a lookup step, which seems too much for a fixed list.

The checks should exercise the same lookup that the program uses, otherwise they could agree with the table while `resolve_colour` does something different. The lookup therefore moves into a `constexpr` helper, `system_colour`, which masks off the top byte, compares the index with the count, and returns 0 when the index is past the end. `resolve_colour` calls it for system values. A second small helper, `has_row`, also requires the value to carry the system flag, so a named constant that lost its flag would fail its check too.

The edge worth care is the end of the table. Index 30 must still give 0x00C0C0C0, and 0x8000001F, index 31, must still give 0. I pin the second case with a `static_assert`, since the bound now depends on a computed count. Values without the system flag do not reach the helper at all: 0x12345678 still loses its top byte and gives 0x00345678, which the existing colour test expects.

No caller has to change, because the signature and results of `resolve_colour` stay the same. A runtime test should pin indices 0, 30 and 31, so that both ends of the table are covered through the public function. A table with too few rows cannot be tested at run time, since it no longer builds. The assertion messages therefore state the index and the colour expected there, which tells a maintainer where to look.

@@ -1,6 +1,6 @@
 #include "platform/colour.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zorvek {
 
@@ -8,7 +8,9 @@
 
 // The classic default scheme, by system colour index, as 0x00BBGGRR. One fixed table so
 // that a picture drawn with system colours looks the same whatever the desktop theme.
-constexpr std::array<Colour, 31> kSystemColours = {
+// The size comes from the rows, so that a missing one fails the count check below
+// instead of reading as black.
+constexpr Colour kSystemColours[] = {
     rgb_colour(192, 192, 192),  // 0 scroll bar
     rgb_colour(0, 128, 128),    // 1 desktop
     rgb_colour(0, 0, 128),      // 2 active caption
@@ -42,13 +44,37 @@
     rgb_colour(192, 192, 192),  // 30 menu bar
 };
 
+constexpr std::size_t kSystemColourCount = sizeof(kSystemColours) / sizeof(kSystemColours[0]);
+static_assert(kSystemColourCount == 31, "system colours need one row per index, 0 to 30");
+
+// The table's colour for a system colour value; an index past the last row gives black.
+constexpr Colour system_colour(Colour c) {
+  return (c & 0x00FFFFFFu) < kSystemColourCount ? kSystemColours[c & 0x00FFFFFFu] : 0;
+}
+
+// True when c is a system colour value and its row holds the expected colour.
+constexpr bool has_row(Colour c, Colour expected) {
+  return is_system_colour(c) && system_colour(c) == expected;
+}
+
+// Landmarks that catch rows out of step with their indices: first the values that
+// colour.h names, then shades that are easy to tell from their neighbours.
+static_assert(has_row(kWindowBackground, rgb_colour(255, 255, 255)), "5 must be white");
+static_assert(has_row(kWindowText, rgb_colour(0, 0, 0)), "8 must be black");
+static_assert(has_row(kCaptionText, rgb_colour(255, 255, 255)), "9 must be white");
+static_assert(has_row(kAppWorkspace, rgb_colour(171, 171, 171)), "12 must be mid grey");
+static_assert(has_row(kSystemFlag | 1u, rgb_colour(0, 128, 128)), "1 must be teal");
+static_assert(has_row(kSystemFlag | 21u, rgb_colour(64, 64, 64)), "21 must be dark grey");
+static_assert(has_row(kSystemFlag | 22u, rgb_colour(223, 223, 223)), "22 must be light grey");
+static_assert(has_row(kSystemFlag | 24u, rgb_colour(255, 255, 225)), "24 must be pale yellow");
+static_assert(has_row(kSystemFlag | 27u, rgb_colour(16, 132, 208)), "27 must be light blue");
+static_assert(has_row(kSystemFlag | 28u, rgb_colour(181, 181, 181)), "28 must be grey 181");
+static_assert(has_row(kSystemFlag | 31u, 0), "31 is past the table and must be black");
+
 }  // namespace
 
 Colour resolve_colour(Colour c) {
-  if (is_system_colour(c)) {
-    const Colour index = c & 0x00FFFFFFu;
-    return index < kSystemColours.size() ? kSystemColours[index] : 0;
-  }
+  if (is_system_colour(c)) return system_colour(c);
   return c & 0x00FFFFFFu;
 }
 
